The table and CSV writers for exchange causes still expect every exchange to carry its own list of causes, and every cause and ranking entry to carry its step in full. The record declared in `exchange_causes.hpp` has neither. It keeps all causes in one list, gives each exchange a range of that list, and refers to steps by id, so these writers do not build against it. Make both forms work from the record as declared. Columns, row order, wording, the limit on listed causes and the message for a profile without exchanges must stay as they are.

The two writers walk a nested structure. The CSV loop iterates `boundary.causes` and reads `cause.step.kind`, `cause.step.kernel` and `cause.step.operation`. The text table iterates the same member and passes `cause.step` to `step_text`, and the ranking does so with `total.step`. All of this assumes that an exchange owns its causes and that each cause or total owns a copy of its step.

The record in `exchange_causes.hpp` is flat. `BoundaryCauses` has `first_cause` and `cause_count`, which describe a range of `ExchangeCauses::causes`. `ExchangeCause` and `CauseTotal` have a `step_id` into `ExchangeCauses::steps`. None of them has a member called `causes` or `step`, so the present loops cannot compile against these types. The cause is therefore a mismatch of shape and not a wrong figure: every number that the rows need is still in the record.

The header also declares the two lookups I need. `causes_of` returns a span over the causes of one boundary, and `step_of` returns the identity behind an id. I prefer them to indexing with `first_cause` and `step_id` by hand. The header documents `step_of` as giving an empty identity for an id outside the list, whereas direct indexing of `steps` would be undefined behaviour for such an id. It also keeps the layout of the lists out of the output code.

Another way is to build a nested copy first, with each boundary holding its causes and resolved steps, and to leave the loops alone. That would copy kernel names once per cause, which is exactly the repetition that the flat record exists to avoid, and it would add a second set of types that only this output uses. Looking things up at the point of use is shorter and copies no more than the cells themselves require.

In the CSV form the change is local. The inner loop runs over `causes_of(causes, boundary)` and binds the step once per row by reference, and the kind, kernel and operation cells come from that reference. The cell order stays the same, so the nine cells after the identifying ones still line up with the column titles. The remainder row does not involve a step and needs no change.

Take one exchange whose single cause has `step_id` 0, where `steps[0]` is a compute step with kernel `gemm` and operation `layer3`. The present lines ask the cause for `step`, which it does not have, so there is no program to produce a row. With the lookups, the cells from the fifth on begin with `step`, `compute`, `gemm` and `layer3`, followed by the five counts of that cause, and then comes the remainder row.

The text table needs more care, because its loop mixes two jobs: it decides how many causes to list, and it adds their rows. It also uses the count afterwards as the index where the sum of the hidden causes begins. With a span in hand I can separate these jobs. First I count the leading causes that are within `top_causes` and explain more than zero cycles. Then `first(shown)` gives the causes to list and `subspan(shown)` gives those left out, and the index loop disappears.

The conditions must stay equivalent. The present loop stops when `shown == top_causes` or when a cause has `explained_cycles == 0`, and otherwise when the causes run out. The new condition continues while `shown` is below the size, below `top_causes`, and the cause at `shown` explains more than zero. Since `shown` starts at 0 and grows by one, testing `shown < top_causes` stops at the same point as the equality test. The size check comes first, so the element access never goes past the span.

With a limit of 3 and causes explaining 50, 30, 10, 5 and 2 cycles, `shown` becomes 3, the causes left out are the last two, and the row reads `(2 more)` with 7 cycles. With a limit of 0, `shown` stays 0 and a single row reads `(5 more)` with 97 cycles. These are the values that the present arithmetic describes for the same list, so the rewrite changes where the causes come from and not what is printed about them.

Causes that explain nothing need the same attention. With a limit of 3 and causes explaining 40, 0 and 0 cycles, the count stops at 1 and the two zero causes fall into the part left out. Their sum is 0, so the `hidden > 0` test suppresses the row, as it does today. An exchange with an empty range gives an empty span, for which `first(0)` and `subspan(0)` are both valid, so it needs no special case.

Both forms begin each exchange with the same four cells: epoch, phase, last arriving tile and arrival spread. They are spelled out twice in the code that I am reworking. I put them in one small helper that takes a `BoundaryCauses`, so the two forms cannot drift apart. The CSV form still copies the whole head for each row, and the text form still hands the cells out once and then blanks, because `next_head` works on the vector as before.

I also separate the text output along the lists it reads. One function writes the table of exchanges from `boundaries` and the causes behind them, and another writes the ranking from `ranking`. `render_table` keeps its name and signature, holds the check for a profile without exchanges, and calls the two in order. The check has to stay in front of both, because neither table may be printed in that case, only the `no exchange steps` line. The ranking's heading starts with its own newline, so the gap between the tables is unaffected.

An id outside `steps` should not occur in a record that the analysis built, but a record built by hand can hold one. `step_of` then returns an empty identity, whose default kind is `Compute`, so the CSV row shows `compute` with blank kernel and operation cells. That is a tolerable result for a writer that has no way to report errors. How `causes_of` treats a range that goes past the list of causes still has to be checked in its implementation, but that is a matter for the lookup and not for the output.

A test should use at least two exchanges whose ranges in `causes` are adjacent, with the second starting at a non-zero `first_cause`, so that reading from the wrong position shows up. The causes should share one step id, to pin down that the same name appears in both places and in the ranking. Limits of 0, 3 and more than the number of causes cover the split in the text table, and an empty record covers the single line. The CSV of the same record should contain every cause whatever the limit is.

@@ -4,7 +4,8 @@
  * and both end their lists with the cycles no step accounts for. The text form reads causes and
  * ranking in the order they come and stops at the first entry that explains zero cycles, so it
  * relies on such entries coming last. CSV and JSON take no notice of the limit on causes per
- * exchange.
+ * exchange. The record consists of flat lists: an exchange names a range of the list of causes,
+ * and causes and ranking entries name their steps by id, so the writers here look both up.
  */
 #include "exchange_causes_output.hpp"
 
@@ -38,6 +39,13 @@
   return whole == 0 ? std::string("-")
                     : fmt::format("{:.1f}%",
                                   static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// The four cells that identify an exchange, which come first in the CSV rows and the text table.
+std::vector<std::string> identity_cells(const profile::BoundaryCauses& boundary) {
+  return {fmt::format("{}", boundary.epoch), fmt::format("{}", boundary.phase),
+          fmt::format("{}", boundary.last_arriving_tile),
+          fmt::format("{}", boundary.arrival_spread_cycles)};
 }
 
 // Every row has 13 cells: the four that identify the exchange, then nine for the cause. Causes
@@ -59,18 +67,16 @@
   for (const auto& boundary : causes.boundaries) {
     // Repeated in full on each row, so a row can be filtered or sorted without its neighbours;
     // each row copies it because later rows need it again.
-    const std::vector<std::string> head{fmt::format("{}", boundary.epoch),
-                                        fmt::format("{}", boundary.phase),
-                                        fmt::format("{}", boundary.last_arriving_tile),
-                                        fmt::format("{}", boundary.arrival_spread_cycles)};
-    for (const auto& cause : boundary.causes) {
+    const std::vector<std::string> head = identity_cells(boundary);
+    for (const auto& cause : profile::causes_of(causes, boundary)) {
+      const profile::StepIdentity& step = profile::step_of(causes, cause.step_id);
       std::vector<std::string> cells = head;
       cells.insert(
           cells.end(),
-          {"step", std::string(package::step_kind_name(cause.step.kind)), cause.step.kernel,
-           cause.step.operation, fmt::format("{}", cause.last_tile_cycles),
-           fmt::format("{}", cause.median_cycles), fmt::format("{}", cause.compared_tile_count),
-           fmt::format("{}", cause.excess_cycles), fmt::format("{}", cause.explained_cycles)});
+          {"step", std::string(package::step_kind_name(step.kind)), step.kernel, step.operation,
+           fmt::format("{}", cause.last_tile_cycles), fmt::format("{}", cause.median_cycles),
+           fmt::format("{}", cause.compared_tile_count), fmt::format("{}", cause.excess_cycles),
+           fmt::format("{}", cause.explained_cycles)});
       table.add_row(std::move(cells));
     }
     std::vector<std::string> cells = head;
@@ -84,13 +90,9 @@
   table.render_csv(out);
 }
 
-void render_table(const profile::ExchangeCauses& causes, std::uint64_t top_causes,
-                  std::string& out) {
-  // Without exchanges neither table is printed, only this line.
-  if (causes.boundaries.empty()) {
-    out += "no exchange steps\n";
-    return;
-  }
+// The first text table: the exchanges in the record's order, each with its causes and remainder.
+void render_boundaries(const profile::ExchangeCauses& causes, std::uint64_t top_causes,
+                       std::string& out) {
   Table boundaries({{"epoch"},
                     {"phase"},
                     {"last tile"},
@@ -101,10 +103,7 @@
                     {"last tile cycles"},
                     {"median"}});
   for (const auto& boundary : causes.boundaries) {
-    std::vector<std::string> head{fmt::format("{}", boundary.epoch),
-                                  fmt::format("{}", boundary.phase),
-                                  fmt::format("{}", boundary.last_arriving_tile),
-                                  fmt::format("{}", boundary.arrival_spread_cycles)};
+    std::vector<std::string> head = identity_cells(boundary);
     // Hands out the identifying cells once and blanks after that. The assign is needed because a
     // moved-from vector has no dependable content. Call it only when a row is sure to follow, or
     // the exchange loses its identifying cells.
@@ -113,31 +112,34 @@
       head.assign(4, std::string());  // later lines of one exchange leave these blank
       return cells;
     };
-    std::uint64_t shown = 0;
-    for (const auto& cause : boundary.causes) {
-      // A limit of 0 lists no cause at all, and the cycles then go to the "more" row below.
-      if (shown == top_causes || cause.explained_cycles == 0) {
-        break;
-      }
-      // Also the index of the first cause not listed, where the sum below starts.
+    const auto boundary_causes = profile::causes_of(causes, boundary);
+    // Most explained cycles come first, so the causes to list are the front of the range. A limit
+    // of 0 lists no cause at all, and the cycles then go to the "more" row below.
+    std::size_t shown = 0;
+    while (shown < boundary_causes.size() && shown < top_causes &&
+           boundary_causes[shown].explained_cycles > 0) {
       ++shown;
+    }
+    for (const auto& cause : boundary_causes.first(shown)) {
       std::vector<std::string> cells = next_head();
-      cells.insert(cells.end(), {step_text(cause.step), fmt::format("{}", cause.explained_cycles),
+      cells.insert(cells.end(), {step_text(profile::step_of(causes, cause.step_id)),
+                                 fmt::format("{}", cause.explained_cycles),
                                  fmt::format("{}", cause.excess_cycles),
                                  fmt::format("{}", cause.last_tile_cycles),
                                  fmt::format("{}", cause.median_cycles)});
       boundaries.add_row(std::move(cells));
     }
+    const auto left_out = boundary_causes.subspan(shown);
     std::uint64_t hidden = 0;
     // With a limit of 3 and causes explaining 50, 30, 10, 5 and 2 cycles, shown is 3 and hidden is
     // 5 + 2 = 7, which gives the row "(2 more)" with 7.
-    for (std::size_t index = shown; index < boundary.causes.size(); ++index) {
-      hidden += boundary.causes[index].explained_cycles;
+    for (const auto& cause : left_out) {
+      hidden += cause.explained_cycles;
     }
     // Causes left out that explain nothing get no row, even if they have excess.
     if (hidden > 0) {
       std::vector<std::string> cells = next_head();
-      cells.insert(cells.end(), {fmt::format("({} more)", boundary.causes.size() - shown),
+      cells.insert(cells.end(), {fmt::format("({} more)", left_out.size()),
                                  fmt::format("{}", hidden), "", "", ""});
       boundaries.add_row(std::move(cells));
     }
@@ -150,7 +152,10 @@
     }
   }
   boundaries.render_text(out);
-
+}
+
+// The second text table: the steps over the whole profile, each with its share of the wait.
+void render_ranking(const profile::ExchangeCauses& causes, std::string& out) {
   out += fmt::format("\nwhat the arrival wait of {} cycles went to, over all exchanges\n",
                      causes.arrival_spread_cycles);
   // The limit on causes per exchange does not shorten this ranking.
@@ -159,7 +164,8 @@
     if (total.explained_cycles == 0) {
       break;  // ranked last; only excess where nobody waited
     }
-    ranking.add_row({step_text(total.step), fmt::format("{}", total.explained_cycles),
+    ranking.add_row({step_text(profile::step_of(causes, total.step_id)),
+                     fmt::format("{}", total.explained_cycles),
                      share_text(total.explained_cycles, causes.arrival_spread_cycles),
                      fmt::format("{}", total.excess_cycles),
                      fmt::format("{}", total.boundary_count)});
@@ -169,6 +175,17 @@
   ranking.add_row({std::string(remainder_name), fmt::format("{}", causes.remainder_cycles),
                    share_text(causes.remainder_cycles, causes.arrival_spread_cycles), "", ""});
   ranking.render_text(out);
+}
+
+void render_table(const profile::ExchangeCauses& causes, std::uint64_t top_causes,
+                  std::string& out) {
+  // Without exchanges neither table is printed, only this line.
+  if (causes.boundaries.empty()) {
+    out += "no exchange steps\n";
+    return;
+  }
+  render_boundaries(causes, top_causes, out);
+  render_ranking(causes, out);
 }
 
 }  // namespace
